The font tests check that a lookup by style rejects a bold mismatch, but not an underline or italic one, and they do not check the italic flag stored with a font. Cover both, so that text styled italic or underlined cannot silently get the wrong font.

The font lookup checks ask for Verdana at size 10 with no style and expect `own` from one manager and `shared` from the other. The only style mismatch they try is bold, which must give null. The checks on a stored record have a similar gap: they confirm `bold` and `underline` but say nothing about `italic`. `FontRecord` has all three flags, and `AddFont` and `FindFont` both take them as adjacent bool parameters, so a swapped or forgotten flag is an easy mistake to make.

Take `FindFont(L"Verdana", 10, false, false, true)` while only the plain Verdana exists. If the lookup ignored `italic`, it would return `own`, and italic text would be drawn upright. The present checks would still pass, because none of them makes that request. With the new checks the call must return null, and so must the same request with only underline set. Once an italic Verdana of size 10 is added under number 9, the italic request must return that new handle, and the plain request must still return `own`. A null result alone would also come from a lookup that never finds styled fonts, so I want the positive case as well.

For creation, I prefer a separate italic-only test to more checks on the bold and underlined record. An italic Tahoma of size 14 must have `lfItalic` set and `lfUnderline` clear in GDI, and its record must have `italic` true with `bold` and `underline` false. This catches an exchange of underline and italic, both in the created font and in the record. The existing record check also gains the missing assertion that `italic` is false.

I leave the weight of the italic font unasserted, because a font that is not bold probably takes its weight from the stock font. The tables should already behave this way, so only the tests need to change. The extra font uses a number of its own, so it does not replace the fonts that the surrounding checks rely on.

@@ -134,7 +134,21 @@
     EXPECT_EQ(record->size, 14);
     EXPECT_TRUE(record->bold);
     EXPECT_TRUE(record->underline);
+    EXPECT_FALSE(record->italic);
     EXPECT_GT(record->metrics.tmHeight, 0);
+}
+
+// Underline and italic are adjacent arguments, so italic alone shows that they are not exchanged,
+// neither in the created font nor in the record.
+TEST_F(ResourceTables, AddFontMakesAnItalicFontWithoutTheOtherStyles) {
+    CUiResourceTables tables(factory_);
+    const LOGFONTW logFont = LogFontOf(tables.AddFont(1, L"Tahoma", 14, false, false, true));
+    EXPECT_TRUE(logFont.lfItalic);
+    EXPECT_FALSE(logFont.lfUnderline);
+    const FontRecord* record = tables.GetFont(1);
+    EXPECT_TRUE(record->italic);
+    EXPECT_FALSE(record->bold);
+    EXPECT_FALSE(record->underline);
 }
 
 // An empty face keeps the stock face and, when not bold, its weight. A 40-unit face is cut to
@@ -210,6 +224,12 @@
     EXPECT_EQ(other.FindFont(L"Verdana", 10, false, false, false), shared);
     EXPECT_EQ(tables.FindFont(L"verdana", 10, false, false, false), nullptr);
     EXPECT_EQ(tables.FindFont(L"Verdana", 10, true, false, false), nullptr);
+    EXPECT_EQ(tables.FindFont(L"Verdana", 10, false, true, false), nullptr);
+    EXPECT_EQ(tables.FindFont(L"Verdana", 10, false, false, true), nullptr);
+    // With an italic font of the same face and size present, the flags tell the two apart.
+    const HFONT italic = tables.AddFont(9, L"Verdana", 10, false, false, true);
+    EXPECT_EQ(tables.FindFont(L"Verdana", 10, false, false, true), italic);
+    EXPECT_EQ(tables.FindFont(L"Verdana", 10, false, false, false), own);
     tables.AddFont(4, L"Georgia", 9, false, false, false);
     EXPECT_EQ(tables.GetFont(4)->faceName.Compare(L"Georgia"), 0);
     EXPECT_EQ(other.GetFont(4)->font, shared);
